`--device-id` and `--order` are matched against a re-encoded form of each boot device's id, not the id as the iLO sent it. An id sent as `1E2` has to be given as `100.0`. Two integer ids beyond 64 bits can look identical, so the second cannot be picked by its id alone.

An id that is not a string should be accepted exactly as read, which is how the dump and `--json` show it, and that match should win. Refusals should list ids that way too. The re-encoded spelling should still work when no id as read matches. Otherwise an operator copying an id is refused, or moves the wrong device.

The fault starts in `id_text`. It returns a string id as its own text, and for anything else it returns `value.dump()`, the JSON writer's spelling of the decoded value. Its comment calls that the value's JSON text, but for numbers the two can differ. The reader turns `1E2` into a double, which the writer then spells `100.0`. An integer too large for 64 bits also becomes a double and loses digits.

Both option paths depend on that spelling. The loop in `order_positions` compares `id_text(tuple.id)` with each requested id, and the loop in `preselected_device` does the same after checking the name. `listing` uses it as well, so a refusal prints the re-encoded number next to the device name. The dump and `--json` show each entry as it was read, so the id an operator copies from there may be one that the options do not recognise.

Take a single device whose id was read as `1E2`. With `--device-id 1E2`, the present comparison is between `100.0` and `1E2`, so `preselected_device` throws its "no boot device matches" error and lists the id as `100.0`. With the new lookup the text as read is `1E2`, the first pass matches it, and position 0 comes back. If the operator gives `100.0` instead, the first pass finds nothing, the second pass compares against the writer's spelling, and the answer is still position 0.

The more serious case is two devices with the ids 18446744073709551616 and 18446744073709551617. Both round to the same double, and the writer spells both `1.8446744073709552e+19`. Today neither full number matches, and the refusal lists the same id for both devices. An operator who copies that listed id always gets the first entry, even when the second was meant. Under the new lines 18446744073709551617 matches only the second entry in the first pass and gives position 1, and a refusal shows the two ids apart.

The data needed for this is already there in `set_boot_order`. `change.before` holds the decoded document and also `entries`, where each `ExactEntry` keeps the text of its `id` member as read. I therefore add `id_as_read`, which returns a string id as its decoded text and any other id from the entry at the tuple's position. A string has to stay decoded, because the entry's text for it includes the quotes and escapes, and nobody should have to type those on a command line.

Putting the exact text into `BootChoice` would be the obvious alternative, but that type belongs to the header and the device dialog uses it too. Replacing each tuple's `id` with a JSON string of its exact text would need no new field, but then the tuple would no longer hold the id's real value, and the same tuples go to `choose_device`. Passing the entries next to the tuples leaves what the dialog receives as it is.

`order_positions` and `preselected_device` are public functions that take tuples only, and unit tests call them that way. They keep their signatures and forward to file-local versions, `positions_as_read` and `preselected_as_read`, with an empty entry list. With no entries, `id_as_read` falls back to `id_text`, so both passes compare the same text and these callers get the results and messages they get now. Only `set_boot_order` calls the file-local versions with the real entries.

The search itself moves into one helper, `find_device`, because the two options should not be able to disagree about what names an id. It makes a complete pass over the ids as read before it tries the writer's spelling. Checking both spellings device by device in a single pass would be shorter but wrong. With ids read as `1E2` and then `100.0`, the request `100.0` would stop at the first device on its re-encoded form, although the second device matches exactly. That request picks the first device today and will pick the second, which is the one the operator wrote.

I keep the second pass because `100.0` is what the present refusals tell operators to use, so existing scripts may hold such ids. It has the limit it has today: if the given text is only the writer's spelling and two ids share it, the first one is taken. Refusing there would break a request that is accepted now, and the operator gains an exact way to name either device. When only a name is given, the second pass repeats the first and cannot find anything new, so it costs nothing that matters for a list of boot devices.

The duplicate check in `--order` needs no change of its own, since it compares positions and not texts. If one device's id was read as `1E2` and the request lists `1E2` and then `100.0`, both resolve to the same position and the second is refused as given twice. The message still quotes the id as the operator wrote it, and the order of the checks stays the same.

On Redfish the ids are references, so they are probably always strings and take the decoded path. I still bound the access with `tuple.position < entries.size()`, so an entry list shorter than the tuples leads to the decoded spelling and not to a read past the end. The device name in a refusal still goes through `id_text`, because `--device` matches string names only and those are unaffected.

The tests should go through `set_boot_order`, since that is where the entries reach the lookup. One should select a device by `1E2` and again by `100.0`, and one should have the two large integers with the second chosen by its full digits, both through `device_id` and through `order`. Another should list `1E2` before `100.0` and request `100.0`, which pins the precedence. A refusal with such ids should show them as read, and the direct tests of `order_positions` and `preselected_device` should pass as they are.

@@ -31,19 +31,50 @@
     return entry;
 }
 
-// A device's name or id as the options name it: a text as it is, any other
-// value as its JSON text.
+// A device's decoded name or id: a text as it is, any other value as the JSON
+// writer spells it, which for a number may not be how it was read.
 std::string id_text(const json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// A device's id as the options name it: a string id as its text, any other
+// id as its JSON text as read, where `entries` hold it.
+std::string id_as_read(const BootChoice& tuple, const std::vector<ExactEntry>& entries) {
+    const bool exact = !tuple.id.is_string() && tuple.position < entries.size();
+    return exact ? entries[tuple.position].id : id_text(tuple.id);
+}
 
 // Every device as a refusal lists them, so that the operator can pick one:
 // "NAME" (ID), ...
-std::string listing(const std::vector<BootChoice>& tuples) {
+std::string listing(const std::vector<BootChoice>& tuples, const std::vector<ExactEntry>& entries) {
     std::string listed;
     for (const BootChoice& tuple : tuples) {
-        listed += (listed.empty() ? "\"" : ", \"") + id_text(tuple.device) + "\" (" + id_text(tuple.id) + ")";
+        listed += (listed.empty() ? "\"" : ", \"") + id_text(tuple.device) + "\" (" + id_as_read(tuple, entries) + ")";
     }
     return listed;
 }
+
+// The first device that matches all that is given. An id as read wins over
+// the JSON writer's spelling, which two different numbers may share.
+std::optional<std::size_t> find_device(const std::vector<BootChoice>& tuples, const std::vector<ExactEntry>& entries,
+                                       const std::optional<std::string>& name, const std::optional<std::string>& id) {
+    for (const bool as_read : {true, false}) {
+        for (const BootChoice& tuple : tuples) {
+            if ((!name || (tuple.device.is_string() && tuple.device.get<std::string>() == *name)) &&
+                (!id || (as_read ? id_as_read(tuple, entries) : id_text(tuple.id)) == *id)) {
+                return tuple.position;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// order_positions() and preselected_device(), with the ids as `entries` hold them.
+std::vector<std::size_t> positions_as_read(const std::vector<BootChoice>& tuples,
+                                           const std::vector<ExactEntry>& entries,
+                                           const std::vector<std::string>& ids);
+std::optional<std::size_t> preselected_as_read(const std::vector<BootChoice>& tuples,
+                                               const std::vector<ExactEntry>& entries,
+                                               const std::optional<std::string>& name,
+                                               const std::optional<std::string>& id);
 
 }  // namespace
 
@@ -124,11 +155,12 @@
         throw Error("the iLO lists no boot devices; nothing was changed", ErrorKind::answer);
     }
     // --order names every entry it moves: no dialog.
-    change.order = order_positions(tuples, request.order);
-    const std::optional<BootChoice> chosen = !change.order.empty()
-                                                 ? std::optional(tuples.at(change.order.front()))
-                                                 : choose_device(tuples, preselected_device(tuples, request.device,
-                                                                                            request.device_id));
+    const std::vector<ExactEntry>& entries = change.before.entries;
+    change.order = positions_as_read(tuples, entries, request.order);
+    const std::optional<BootChoice> chosen =
+        !change.order.empty()
+            ? std::optional(tuples.at(change.order.front()))
+            : choose_device(tuples, preselected_as_read(tuples, entries, request.device, request.device_id));
     if (!chosen) {
         throw Error("no boot device chosen; nothing was changed", ErrorKind::not_confirmed);
     }
@@ -313,22 +345,20 @@
     }
 }
 
-std::vector<std::size_t> order_positions(const std::vector<BootChoice>& tuples, const std::vector<std::string>& ids) {
+namespace {
+
+std::vector<std::size_t> positions_as_read(const std::vector<BootChoice>& tuples,
+                                           const std::vector<ExactEntry>& entries,
+                                           const std::vector<std::string>& ids) {
     std::vector<std::size_t> positions;
     for (const std::string& id : ids) {
-        std::optional<std::size_t> found;
-        for (const BootChoice& tuple : tuples) {
-            if (id_text(tuple.id) == id) {
-                found = tuple.position;
-                break;
-            }
-        }
+        const std::optional<std::size_t> found = find_device(tuples, entries, std::nullopt, id);
         const bool twice = found && std::find(positions.begin(), positions.end(), *found) != positions.end();
         if (!found || twice) {
             throw Error("--order: " +
                             (twice ? "the id \"" + id + "\" is given twice"
                                    : "no boot device has the id \"" + id + "\"") +
-                            "; nothing was changed; the iLO lists " + secrets::quoted(listing(tuples)),
+                            "; nothing was changed; the iLO lists " + secrets::quoted(listing(tuples, entries)),
                         ErrorKind::usage);
         }
         positions.push_back(*found);
@@ -336,6 +366,12 @@
     return positions;
 }
 
+}  // namespace
+
+std::vector<std::size_t> order_positions(const std::vector<BootChoice>& tuples, const std::vector<std::string>& ids) {
+    return positions_as_read(tuples, {}, ids);
+}
+
 std::vector<std::size_t> first_positions(const BootChange& change) {
     return change.order.empty() ? std::vector<std::size_t>{change.chosen.position} : change.order;
 }
@@ -343,22 +379,30 @@
 std::optional<std::size_t> preselected_device(const std::vector<BootChoice>& tuples,
                                               const std::optional<std::string>& name,
                                               const std::optional<std::string>& id) {
+    return preselected_as_read(tuples, {}, name, id);
+}
+
+namespace {
+
+std::optional<std::size_t> preselected_as_read(const std::vector<BootChoice>& tuples,
+                                               const std::vector<ExactEntry>& entries,
+                                               const std::optional<std::string>& name,
+                                               const std::optional<std::string>& id) {
     if (!name && !id) {
         return std::nullopt;
     }
-    for (const BootChoice& tuple : tuples) {
-        if ((!name || (tuple.device.is_string() && tuple.device.get<std::string>() == *name)) &&
-            (!id || id_text(tuple.id) == *id)) {
-            return tuple.position;
-        }
-    }
-    const std::string listed = listing(tuples);
+    if (const auto position = find_device(tuples, entries, name, id)) {
+        return position;
+    }
+    const std::string listed = listing(tuples, entries);
     const std::string given = name && id ? "--device \"" + *name + "\" with --device-id \"" + *id + "\""
                               : name     ? "--device \"" + *name + "\""
                                          : "--device-id \"" + *id + "\"";
     throw Error("no boot device matches " + given + "; nothing was changed; the iLO lists " + secrets::quoted(listed),
                 ErrorKind::usage);
 }
+
+}  // namespace
 
 std::string document_text(const BootOrder& order) {
     ObjectText text;
